The address watch benchmark measures how soon the search group picks up a new address, and what a rescan costs when nothing has changed. It does not measure the opposite case, an address that goes away. I want a benchmark for that: further addresses leave the workstation link at a random moment of the group's period, one or sixteen of them, and we get the mean and worst time until only 10.77.0.1 is searched again. The unchanged-rescan benchmark should also stop leaving its addresses on the link when adding one fails. Existing benchmark names and counters stay the same.

The opening comment describes two measurements: a new address being searched, and `RescanUnchanged/N`, a rescan in which no address changed. The group has a third duty that neither touches. When an address disappears, its watcher has to stop and remove that searcher and leave the others alone. If that became slow, or stopped happening, nothing in these benchmarks would show it.

The quantity worth measuring is the delay a user would see: from the moment an address starts to leave the link until the group no longer searches it. The group rereads the interface list once per search interval, so the delay should be anything up to about one interval plus some overhead. That is the same shape as the new-address case, so I use the same target of 5500 ms and report a mean and a worst value, this time as `to_dropped_ms` and `to_dropped_worst_ms`.

I considered timing a direct call to `Rescan` that finds an address gone. That would give a cost in microseconds, but the group's own watcher runs at the same time and may notice the removal first, in which case my call would find nothing to do. It would also say nothing about the wait. Letting the watcher do the work and polling `SearchedAddresses()` measures what matters.

`Rescan` is still useful for setting up a run. After adding the addresses I call it once so that they are searched at once, instead of waiting up to a full period for the watcher. I ignore its result on purpose, because the watcher may have taken the addresses in just before and the call would then return false. What I check is `SearcherCount()`, which must be the number of added addresses plus one for 10.77.0.1.

The finishing condition compares the whole list with a vector that holds only `sandbox::kWorkstationAddress`. A weaker test, that the removed addresses are absent, would also pass if the group wrongly dropped the searcher of the address that stays. With the full comparison that mistake runs into the 15 s limit and is reported as an error, so the benchmark pins both halves of the behaviour.

The argument is the number of addresses leaving, 1 or 16. Sixteen addresses cannot be removed in one step here; they go one after another. The watcher may look in the middle of that and see only some of them gone, and the rest then wait for the next look. I therefore start the clock before the first removal, so the figure covers the whole departure. It also means a very quick detection cannot happen before the start time is taken.

As an example, suppose one address starts to leave 1000 ms into a 5000 ms period. The watcher's next look is about 4000 ms later, so the run records roughly 4000 ms. If it leaves 4900 ms in, the run records about 100 ms. A random moment is needed because a fixed one would report the same point of the period every time. The new-address benchmark already sleeps a uniform 0 to 5000 ms, so I give both the same helper and take the upper bound from `QUdpCast::kSearchIntervalMs`, which is 5000. The sleep therefore keeps its range.

The wait loop is the next thing both need. Today the new-address benchmark computes a limit 15 s after `added` and polls every millisecond until `heard.ns` is non-zero. The helper keeps that interval and that limit, measured from whatever start time it is given, and returns whether the condition was met. The new-address benchmark can ignore the returned value, since it looks at `heard.ns` again after the device thread has been joined.

The mean and worst calculation would otherwise be written out a third time, so it becomes a function that takes the first part of the counter name. For two answers heard after 1200 ms and 4800 ms, the present lines set `to_heard_ms` to 3000 and `to_heard_worst_ms` to 4800. The function called with "to_heard" sets the same two names to the same values, and the request counters work the same way. It must be given at least one time. The existing early return on an empty `toHeard` covers one caller, and the new benchmark tests `toDropped` before calling.

`RescanUnchanged` already adds a series of addresses starting at 10.77.100.1/24, which is what the new benchmark needs too. Its present form has a flaw I do not want to copy. When adding an address fails, it reports the error and returns at once, and the loop that removes the addresses sits at the end of the function where that return never gets to.

With an argument of 16, `extra` is 15. If the address for `i` equal to 5 is refused, 10.77.100.1 to 10.77.104.1 stay on the link. The sandbox network lives until the process ends, so any later benchmark would find five addresses it did not add, and its searcher count would be wrong. A small class that owns the addresses and removes them in its destructor solves this: the same failure now takes those five off again on the way out. When nothing fails, the addresses still leave after `group.Stop()`, as they do now.

The order of destruction matters in the new benchmark as well. The address holder is declared before the group, so the group is destroyed first, and `group.Stop()` has already run by then on every way out of the loop. An error halfway through a run therefore cannot leave addresses behind for the next one. The destructor ignores a removal that fails, but the measured loop checks it and says that an address could not be removed, so a failing command is not blamed on the group.

Repeated runs add the same addresses that have just been dropped. The count falls when the group's list changes, and the old searcher's socket may close a moment later. `Rescan` probably waits for the watcher's rescan to finish, since the group allows one at a time, so the new searcher should find its port free. Even if it did not, a searcher can move to another port and would still be counted, so the check holds. Whether the old threads have ended when the timing stops still has to be checked, which is why I describe the figure as the time until only 10.77.0.1 is searched.

The cost is running time. Eight runs for each of the two arguments, each with up to 5 s of random sleep and up to about one period of waiting, add somewhere between one and three minutes in the worst case. The fixed iteration count keeps that bounded, as it does for the new-address benchmark. No separate test is needed: the checks inside the loop turn a group that fails to drop an address, or drops the wrong one, into a reported error, and the two existing benchmarks keep their names, arguments and counters.

@@ -9,6 +9,12 @@
 // Counters (milliseconds, mean and worst over the runs; target <= 5500):
 //   to_request_ms / to_request_worst_ms   address added to its first search request
 //   to_heard_ms / to_heard_worst_ms       address added to the device's answer at the callback
+//
+// GoneAddressesDropped/N: N further addresses are searched, then taken off the
+// workstation link one after another, from a random moment of the group's period.
+// Manual time = removal begun to the group searching 10.77.0.1 alone again.
+// Counters (milliseconds, mean and worst over the runs; target <= 5500):
+//   to_dropped_ms / to_dropped_worst_ms   removal begun to the last searcher dropped
 //
 // RescanUnchanged/N: one QUdpCastGroup::Rescan with N searched addresses of which
 // none changed: the interface list read again and compared (target < 1 ms of the
@@ -53,6 +59,69 @@
         self->ns.compare_exchange_strong(none, benchtools::MonotonicNs());
     }
     std::atomic<int64_t> ns{0};
+};
+
+// Sleeps to a random moment within the group's period.
+void SleepWithinPeriod(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(QUdpCast::kSearchIntervalMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+}
+
+// Looks every millisecond until `done` holds; false when it does not within 15 s of `since`.
+template <typename Condition>
+bool WaitFrom(int64_t since, Condition done)
+{
+    while (!done()) {
+        if (benchtools::MonotonicNs() >= since + 15'000'000'000LL)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sets <what>_ms and <what>_worst_ms from `times` (milliseconds, at least one).
+void CountMeanAndWorst(benchmark::State &state, const std::string &what, const std::vector<double> &times)
+{
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    state.counters[what + "_ms"] = sum / static_cast<double>(times.size());
+    state.counters[what + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// Further addresses on the workstation link; those still there leave with the object.
+class LinkAddresses {
+public:
+    explicit LinkAddresses(const sandbox::DeviceNetwork &net) : m_net(net) {}
+    ~LinkAddresses() { Remove(); }
+    LinkAddresses(const LinkAddresses &) = delete;
+    LinkAddresses &operator=(const LinkAddresses &) = delete;
+
+    // Adds `count` addresses, 10.77.100.1/24, 10.77.101.1/24, ...; false when one is refused.
+    bool Add(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string cidr = "10.77." + std::to_string(100 + i) + ".1/24";
+            if (!m_net.AddWorkstationAddress(cidr))
+                return false;
+            m_held.push_back(cidr);
+        }
+        return true;
+    }
+    // Takes them off the link one after another; false when one could not be.
+    bool Remove()
+    {
+        bool removed = true;
+        for (const std::string &cidr : m_held)
+            removed = m_net.RemoveWorkstationAddress(cidr) && removed;
+        m_held.clear();
+        return removed;
+    }
+
+private:
+    const sandbox::DeviceNetwork &m_net;
+    std::vector<std::string> m_held;
 };
 
 // In the device namespace: waits for the first search request from `searcher`,
@@ -110,8 +179,7 @@
             state.SkipWithError("could not add the device's address");
             break;
         }
-        // Somewhere within the group's period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
+        SleepWithinPeriod(random);
         std::atomic<int64_t> requestNs{0};
         std::atomic<bool> quit{false};
         std::thread device = net->StartInDevice(
@@ -125,9 +193,7 @@
             state.SkipWithError("could not add the workstation's address");
             break;
         }
-        const int64_t limit = added + 15'000'000'000LL;
-        while (heard.ns.load() == 0 && benchtools::MonotonicNs() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFrom(added, [&] { return heard.ns.load() != 0; });
         quit.store(true);
         device.join();
         net->RemoveWorkstationAddress(workstation);
@@ -143,20 +209,12 @@
     group.Stop();
     if (toHeard.empty())
         return;
-    auto mean = [](const std::vector<double> &v) {
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        return sum / static_cast<double>(v.size());
-    };
-    state.counters["to_request_ms"] = mean(toRequest);
-    state.counters["to_request_worst_ms"] = *std::max_element(toRequest.begin(), toRequest.end());
-    state.counters["to_heard_ms"] = mean(toHeard);
-    state.counters["to_heard_worst_ms"] = *std::max_element(toHeard.begin(), toHeard.end());
+    CountMeanAndWorst(state, "to_request", toRequest);
+    CountMeanAndWorst(state, "to_heard", toHeard);
 }
 BENCHMARK(NewAddressSearched)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RescanUnchanged(benchmark::State &state)
+void GoneAddressesDropped(benchmark::State &state)
 {
     std::string error;
     const sandbox::DeviceNetwork *net = sandbox::ProcessDeviceNetwork(error);
@@ -164,14 +222,55 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> staying{sandbox::kWorkstationAddress};
+    LinkAddresses leaving(*net);
+    QUdpCastGroup group(nullptr, nullptr);
+    group.Start();
+    std::mt19937 random(7);
+    std::vector<double> toDropped;
+    for (auto _ : state) {
+        if (!leaving.Add(count)) {
+            state.SkipWithError("could not add an address");
+            break;
+        }
+        group.Rescan(); // searched now, not at the watcher's next look
+        if (group.SearcherCount() != count + 1) {
+            state.SkipWithError("the group does not search every address");
+            break;
+        }
+        SleepWithinPeriod(random);
+        const int64_t begun = benchtools::MonotonicNs();
+        if (!leaving.Remove()) {
+            state.SkipWithError("could not remove an address");
+            break;
+        }
+        if (!WaitFrom(begun, [&] { return group.SearchedAddresses() == staying; })) {
+            state.SkipWithError("the group did not return to 10.77.0.1 alone within 15 s");
+            break;
+        }
+        toDropped.push_back(static_cast<double>(benchtools::MonotonicNs() - begun) / 1e6);
+        state.SetIterationTime(toDropped.back() / 1e3);
+    }
+    group.Stop();
+    if (!toDropped.empty())
+        CountMeanAndWorst(state, "to_dropped", toDropped);
+}
+BENCHMARK(GoneAddressesDropped)->Arg(1)->Arg(16)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RescanUnchanged(benchmark::State &state)
+{
+    std::string error;
+    const sandbox::DeviceNetwork *net = sandbox::ProcessDeviceNetwork(error);
+    if (!net) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int extra = static_cast<int>(state.range(0)) - 1; // 10.77.0.1 is always there
-    std::vector<std::string> added;
-    for (int i = 0; i < extra; ++i) {
-        added.push_back("10.77." + std::to_string(100 + i) + ".1/24");
-        if (!net->AddWorkstationAddress(added.back())) {
-            state.SkipWithError("could not add an address");
-            return;
-        }
+    LinkAddresses added(*net);
+    if (!added.Add(extra)) {
+        state.SkipWithError("could not add an address");
+        return;
     }
     QUdpCastGroup group(nullptr, nullptr);
     group.Start();
@@ -186,8 +285,6 @@
         }
     }
     group.Stop();
-    for (const std::string &address : added)
-        net->RemoveWorkstationAddress(address);
 }
 BENCHMARK(RescanUnchanged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
